The hot-word test of the rescoring pass covers one situation: the hot word "lan" is bound, three hypotheses are requested, and the utterance's middle word is one of two sound-alikes. It does not show that "lan" comes from the hot-word tree, that unrelated words are left alone, that a request for a single hypothesis picks the same winner, or that one utterance leaves the next unaffected. Please cover those situations, including "lan" itself being spoken, and check that each returned word's id matches its text. The two existing expectations must stay as they are.

The present test runs two utterances of the form "ta X shuo" on one instance that has a model, a word table and the hot-word tree bound. With X = 2, the word nan, it expects "ta lan shuo" ahead of "ta nan shuo". With X = 3, the word nan3, it expects "ta nan3 shuo" ahead of "ta lan shuo". Those are good expectations, because they sit on both sides of the price: the model scores a sound-alike about 77 below the hot word, so a price of 60 leaves the hot word about 17 ahead and a price of 100 leaves it about 23 behind.

What is missing is the contrast. "lan" appears in both expected lists, yet nothing says that it would be absent if the hot words were not bound. A pass that offered "lan" for some other reason would satisfy the test just as well. The start call always passes all three entries, so a run without hot words never happens here. The nbest parameter is also fixed at "3", so the request for a single hypothesis is never made with a hot word in play.

The obstacle is the shape of the test. The set-up, the utterances and the comparison are one body, with the Case type and its two values declared in the middle. Copying that body for every new situation would repeat the configuration reset, the word table, the model and the instance handling each time. I prefer to turn the body into a helper, check_utterances, which takes whether hot words are bound, the nbest text and the list of cases. The tests then hold only what distinguishes them.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would still need a function for the loop over the utterances, and the start call depends on whether the hot words are wanted, so it would have to move out of SetUp or read a flag set beforehand. A plain function with parameters keeps the whole sequence from start to destroy in one place. Its ASSERT macros are legal because it returns void, and a fatal failure leaves the helper just as it leaves the test body today. Each test makes a single call to the helper, so nothing runs on after such a failure.

To run without hot words I use the order of the entries. The array holds LM, then WORDSYMS, then RES_HOTWORD, so a count of 2 starts the instance with the first two only. That order now matters, so a comment at the start call says so. I do not stop the instance and start it again with fewer entries, because whether a stop also forgets the hot-word tree is a separate question. Every helper call creates its own instance, which avoids it.

The new expectations follow from what is already established. Without hot words the lattice has one path, so X = 2 gives only "ta nan shuo" and X = 3 gives only "ta nan3 shuo", even though three hypotheses are allowed. At present X = 2 is only ever run with the tree bound, where the list is "ta lan shuo", "ta nan shuo". Seeing both results for the same input ties the extra hypothesis to the hot-word entry.

For words that do not sound like "lan", I put ta and shuo in the middle. The existing expectations already show that these two words get no alternative at the ends of the utterance: the lists have two entries although three are allowed. So X = 1 should give only "ta ta shuo" and X = 5 only "ta shuo shuo".

With nbest set to "1" the request hands out the best hypothesis alone, so X = 2 gives "ta lan shuo" and X = 3 gives "ta nan3 shuo". I also add X = 4, where the hot word itself is spoken. I keep that case to a single hypothesis deliberately. With a longer list, the spoken word and the hot-word match might both appear with the same text, and I do not want to pin down a count that I have not established. The best hypothesis is "ta lan shuo" in either case.

The last situation is a run of utterances on one instance, with a reset after each, as the loop already does. I use nan, ta, nan3 and nan again. An alternative left over from the first utterance would show up in the second, where only "ta ta shuo" is expected, and the final nan must give the same two hypotheses as the first one. The present pair of utterances cannot show this, because "lan" belongs in both of its lists.

The words are compared only as text today, although every wRecWord also carries nWordId, the word-symbol id. A hot word that arrives with the right text and the id of the word it replaces would go unnoticed. words_of sees every returned word, so the check that the id's entry in kTexts equals szWord belongs there. I look it up with at(), so that an id outside the table fails the test instead of reading past the end. The failure message also has to name the word, the nbest value and whether hot words were bound, because the bare number in c.word no longer identifies a case once several tests share the comparison.

@@ -1,5 +1,6 @@
 // The pinyin hot-word step inside the rescoring pass: a writer-made word
 // table with syllables, a converted model, the decoder's hot-word tree.
+// Every decoder lattice here is the single path "ta X shuo".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,23 @@
 
 std::string words_of(const wRecResult& r) {
   std::string s;
-  for (int i = 0; i < r.nWordNum; ++i) s += (i ? " " : "") + std::string(r.pWords[i].szWord);
+  for (int i = 0; i < r.nWordNum; ++i) {
+    const wRecWord& w = r.pWords[i];
+    EXPECT_EQ(kTexts.at(static_cast<size_t>(w.nWordId)), std::string(w.szWord));
+    s += (i ? " " : "") + std::string(w.szWord);
+  }
   return s;
 }
 
-// "ta X shuo", X a sound-alike of the hot word "lan" that the model scores
-// about 77 below it: X = nan (l/n, price 60) gives way to the hot word; X =
-// nan3 (l/n and tone, price 100) stays. Either way every word is there.
-TEST(HotWordPass, SoundAlikeAgainstHotWord) {
+// One utterance "ta X shuo".
+struct Case {
+  int word;                           // X, an index of kTexts
+  std::vector<std::string> expected;  // best first
+};
+
+// Rescores the utterances in turn on one instance that hands out at most
+// `nbest` hypotheses, with the hot word "lan" bound or without hot words.
+void check_utterances(bool hotWords, const char* nbest, const std::vector<Case>& cases) {
   CFG_RESCORE::get_inst() = CFG_RESCORE();
   SyllableWords words;
   ASSERT_TRUE(words.load(kTexts.size(), kSyllables, kTexts));
@@ -62,12 +72,9 @@
   ASSERT_EQ(0, wRescoreCreateInst(&inst));
   const RescoreResSet set[] = {entry(const_cast<VELM_OXA::LMResParser*>(lm.lm()), "LM"),
                                entry(&words.syms, "WORDSYMS"), entry(&hot.hot, "RES_HOTWORD")};
-  ASSERT_EQ(0, wRescoreStart(inst, set, 3));
-  ASSERT_EQ(0, wRescoreSetParameter(inst, "wrescore_param_nbest", "3"));
-  struct Case {
-    int word;
-    std::vector<std::string> expected;  // best first
-  } cases[] = {{2, {"ta lan shuo", "ta nan shuo"}}, {3, {"ta nan3 shuo", "ta lan shuo"}}};
+  // The hot-word entry is the last one: a count of 2 starts without it.
+  ASSERT_EQ(0, wRescoreStart(inst, set, hotWords ? 3 : 2));
+  ASSERT_EQ(0, wRescoreSetParameter(inst, "wrescore_param_nbest", nbest));
   for (const Case& c : cases) {
     LatticeVelm<int> lat;
     rescore_test::lattice_from_text(
@@ -79,7 +86,8 @@
     ASSERT_EQ(0, wRescoreGetResult(inst, &out, &count));
     std::vector<std::string> got;
     for (int i = 0; i < count; ++i) got.push_back(words_of(out[i]));
-    EXPECT_EQ(c.expected, got) << c.word;
+    EXPECT_EQ(c.expected, got) << kTexts[static_cast<size_t>(c.word)] << ", nbest " << nbest
+                               << (hotWords ? "" : ", no hot words");
     ASSERT_EQ(0, wRescoreReset(inst));
   }
   EXPECT_EQ(0, wRescoreStop(inst));
@@ -87,4 +95,38 @@
   CFG_RESCORE::get_inst() = CFG_RESCORE();
 }
 
+// X a sound-alike of the hot word "lan" that the model scores about 77 below
+// it: nan (l/n, price 60) gives way to the hot word; nan3 (l/n and tone,
+// price 100) stays. Either way every word is there.
+TEST(HotWordPass, SoundAlikeAgainstHotWord) {
+  check_utterances(true, "3",
+                   {{2, {"ta lan shuo", "ta nan shuo"}}, {3, {"ta nan3 shuo", "ta lan shuo"}}});
+}
+
+// The same utterances without hot words: only what was in the lattice.
+TEST(HotWordPass, NoAlternativeWithoutHotWords) {
+  check_utterances(false, "3", {{2, {"ta nan shuo"}}, {3, {"ta nan3 shuo"}}});
+}
+
+// Words that do not sound like the hot word get no alternative.
+TEST(HotWordPass, OtherSyllablesStayAlone) {
+  check_utterances(true, "3", {{1, {"ta ta shuo"}}, {5, {"ta shuo shuo"}}});
+}
+
+// A single hypothesis is the winner of the longer list; the hot word itself,
+// when spoken, stays.
+TEST(HotWordPass, OneBestIsTheWinner) {
+  check_utterances(true, "1",
+                   {{2, {"ta lan shuo"}}, {3, {"ta nan3 shuo"}}, {4, {"ta lan shuo"}}});
+}
+
+// Nothing of one utterance's alternatives reaches the next one.
+TEST(HotWordPass, UtterancesAreIndependent) {
+  check_utterances(true, "3",
+                   {{2, {"ta lan shuo", "ta nan shuo"}},
+                    {1, {"ta ta shuo"}},
+                    {3, {"ta nan3 shuo", "ta lan shuo"}},
+                    {2, {"ta lan shuo", "ta nan shuo"}}});
+}
+
 }  // namespace
